The indexed split tests run the in-memory split on axis 0 only, so a call that ignored its axis argument, or accepted one beyond 2, would go unnoticed. Check the halves, samples and finished state for each of the three axes on a listed run. Also check that axis 3 is refused with status 1, even when two output buffers overlap, and that nothing is written.

The `memory()` wrapper of the `Indexed` fixture passes the literals 0 and 1.5 to `vopi_memory` as axis and split value. A table row can change `n`, `s`, the mode or any pointer, but it has no field through which to change the axis. That is the cause of the gap: the header documents status 1 for an axis above 2, and no row that goes through this wrapper can ask for it. An implementation that always read the double at byte 0 of a record would pass every such row as well.

I give the fixture an `axis` member next to `n` and `s`, with the default 0, and `memory()` passes it on. Existing rows therefore make exactly the call they make today. A direct `vopi_memory` call with its own buffers would also work, but it would bypass `run_table`, which already checks that a refused call leaves the guarded buffers unchanged. The split value stays a literal, because nothing here needs to vary it. The default axis also matches the `vop_init` call in the constructor, so the comment beside these members has to speak of three values instead of two.

Two table rows cover the refusal. With `axis` at 3 and everything else at its default, the expected status is 1. The default listed setup has `n` at 12 and a list of only 10 entries, so a missing axis check would show up as status 2. The second row also points `hv` at `smp + 1`. That overlap alone gives 3, so status 1 shows that the axis is tested first, in the order the header states.

The result test needs coordinates that separate the axes. Axis 0 keeps the fixture's `i % 4`, axis 1 gets `i`, and axis 2 gets `19 - i`. With `n` at 10 and two samples, the sample positions are 2 and 7, which hold indices 0 and 5 on every axis. The other indices, in run order, are 3, 19, 7, 7, 2, 11, 1, 4. Against 1.5, axis 0 sends 1 and 4 to the lower half, axis 1 sends only 1, and axis 2 sends only 19. The three expected lists therefore all differ, and reading the wrong axis cannot pass. Today the wrapper could only ever produce the first list, 1, 4, 3, 19, 7, 7, 2, 11. With `axis` at 2 it must return 19, 3, 7, 7, 2, 11, 1, 4. No coordinate equals 1.5, so the tie rule plays no part.

The test should also pin down the finished record, since it stores the axis and both half counts: a split that reads the right coordinate but records the wrong axis is still a fault. The eight indices fill 64 of the 80 bytes in `halves`, so I check that the rest stays untouched. The comment on `u64s` speaks of a single in-memory test, and it becomes plural because the new test reads its halves through the same helper.

@@ -24,7 +24,7 @@
   return out;
 }
 
-// Reads n entries of 8 bytes, so p must have 8 n bytes behind it; the in-memory test uses it
+// Reads n entries of 8 bytes, so p must have 8 n bytes behind it; the in-memory tests use it
 // because vopi_memory returns its halves as indices, not records.
 std::vector<uint64_t> u64s(const uint8_t* p, size_t n) {
   std::vector<uint64_t> v(n);
@@ -48,10 +48,10 @@
   uint8_t *o = out.data(), *smp = samples.data(), *lo = lower.data(), *up = upper.data(), *hv = halves.data(),
           *st = state.data();
   int32_t o_len = out.len(), smp_len = samples.len(), lo_len = lower.len(), up_len = upper.len(), hv_len = halves.len();
-  // Both match the vop_init call below. A listed in-memory case must lower n to 10, as 12 entries
+  // All three match the vop_init call below. A listed in-memory case must lower n to 10, as 12 entries
   // need 96 bytes and the list has 80. In sequential mode 12 fits, and halves is then exactly
   // full: 8 * (12 - 2) = 80.
-  uint32_t n = 12, s = 2;
+  uint32_t n = 12, s = 2, axis = 0;
   Indexed() {
     std::vector<double> c(20);
     for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<double>(i % 4);
@@ -90,7 +90,7 @@
     return vopi_block(st, pts, pts_len, pc, idx, idx_len, count, mode, smp, smp_len, lo, lo_len, up, up_len);
   }
   int32_t memory() {
-    return vopi_memory(pts, pts_len, pc, idx, idx_len, n, mode, s, 0, 1.5, smp, smp_len, hv, hv_len, st);
+    return vopi_memory(pts, pts_len, pc, idx, idx_len, n, mode, s, axis, 1.5, smp, smp_len, hv, hv_len, st);
   }
   bool nothing_written() const {
     // Goes over the buffers, inputs included, and not over the argument pointers, so a write is
@@ -344,8 +344,41 @@
              put_u64(c.indices.data() + 8 * 2, 20);
              c.indices.snapshot();
            }},
+          {"axis 3", 1, [](Indexed& c) { c.axis = 3; }},
+          {"axis 3 beats overlap", 1,
+           [](Indexed& c) {
+             c.axis = 3;
+             // The overlap alone would give 3, so the axis is tested before the spans are compared.
+             c.hv = c.smp + 1;
+           }},
       },
       &Indexed::memory);
+}
+
+// Catches an in-memory split that reads the wrong axis or records it wrongly in the state.
+TEST(SplitIndexed, MemoryReadsChosenAxis) {
+  // Samples are at run positions 2 and 7, indices 0 and 5. Below 1.5 are the indices 1 and 4 on
+  // axis 0, 1 on axis 1 and 19 on axis 2; the upper half follows in run order.
+  const std::vector<uint64_t> lower = {2, 1, 1};
+  const std::vector<std::vector<uint64_t>> halves = {
+      {1, 4, 3, 19, 7, 7, 2, 11}, {1, 3, 19, 7, 7, 2, 11, 4}, {19, 3, 7, 7, 2, 11, 1, 4}};
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Indexed c;
+    c.n = 10;
+    c.axis = axis;
+    // Axis 0 keeps i % 4 from the fixture; axis 1 rises with the index and axis 2 falls.
+    for (size_t i = 0; i < 20; ++i) {
+      put_f64(c.points.data() + i * kRec + 8, static_cast<double>(i));
+      put_f64(c.points.data() + i * kRec + 16, 19.0 - static_cast<double>(i));
+    }
+    ASSERT_EQ(c.memory(), 0);
+    EXPECT_EQ(u64s(c.halves.data(), 8), halves[axis]);
+    EXPECT_TRUE(c.halves.untouched_beyond(8 * 8));
+    EXPECT_EQ(c.samples.prefix(2 * kRec), records(c.points.prefix(20 * kRec), {0, 5}));
+    EXPECT_EQ(read_state(c.state.data()),
+              (State{10, 10, kTop, lower[axis], 8 - lower[axis], 2, 2, axis, 0, std::bit_cast<uint64_t>(1.5)}));
+  }
 }
 
 // Catches a sequential in-memory split whose halves differ from the worked example.
